When the program run with `--bridge` dies, hangs or refuses a studio command, its tests fail badly. Some dereference an empty optional, and a write to a dead program can end the whole test binary with SIGPIPE. The others fail without the program's exit status or its error text.

A command without an answer should end just that test. The failure should name the command and say whether the program still runs or with which status it ended. Where a test needs a command to succeed, a refusal should show the program's answer. Cover these failure texts with checks as well.

`Bridge::call` returns `std::nullopt` for three different events: the write falls short, the time limit passes, or the program's output ends. `studio` adds a fourth, because it turns an answer without `ok` into the same empty value. By the time a test looks at the result, the cause is gone, including an error text that the program did send.

The tests then use that value carelessly. `bridge.call("open_captions")->contains("error")` and `bridge.studio("snapshot")->at("pttHotkey")` dereference the optional without looking. If it is empty, that is undefined behaviour, so the likely outcome is a crash or nonsense instead of a failed expectation. The places that do check, such as `ASSERT_TRUE(snapshot)`, can only report that the value was false.

The write has a worse problem. The bridge's input is a pipe, and writing to a pipe whose reader is gone raises SIGPIPE. With that signal's default action the whole test binary ends, and the remaining tests in that process never run. `snapshot_until` makes this easy to reach, because it asks again every 50 ms, even after the program has died.

I want `call` to return plain `json` and to throw `std::runtime_error` when there is no answer. The test framework reports an uncaught exception as a failure of the running test together with its text, and the remaining tests go on. This also matches `RawSocket`, which throws when nobody listens or when the server closes before the marker.

The alternative closest to the present code is to keep the optional and put an assertion before each use. That needs an extra variable and an extra line in every test, the next test can forget it, and the reason for the failure would still be lost inside `Bridge`. Recording a non-fatal failure and returning null is no better, because one dead program would then cause a string of secondary failures.

Not every error answer is a fault, since the test without a display expects `open_captions` to be refused. So `call` keeps returning whatever answer arrives, errors included. A second method, `result`, returns the `ok` member and throws with the complete answer when there is none. `studio` goes through `result`, so a refused preference or device choice shows the program's own words.

The failure text needs the program's state, and `wait_exit` cannot be asked twice as it stands. After it has collected the child it sets `m_pid` to -1, and a later `waitpid(-1, ...)` means any child. That call could collect the sound server of the same test. If no children are left, `waitpid` returns -1, which equals `m_pid`, and the method reports exit status 0 for a program that may have been killed. I keep the status in `m_status`, and `wait_exit` touches `waitpid` only while `m_pid` is positive.

With that in place, `fate` can wait up to one second and then say that the program ended with a status, still runs, or was not started. The wait covers the moment between the closing of the output and the end of the process. It costs a second only on a path that is already failing. The third text covers a failed `pipe2` or `fork`, where the constructor leaves `m_pid` negative and says nothing.

For SIGPIPE I block the signal in the calling thread around the one `write`, take the pending signal with `sigtimedwait` after `EPIPE`, and restore the mask. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `execve`. The programs under test would then start with a different disposition from the one users give them. A socket pair with `MSG_NOSIGNAL` would change what the program finds as its standard input, so I leave the pipe alone.

The time limit also has a small flaw. `read_line` receives the remaining time once and passes the same number to `poll` after each chunk, so output that arrives in pieces without a newline can stretch the wait beyond the limit. Passing the deadline and computing the remaining time before each `poll` fixes that. Complete lines already in the buffer are still handled first.

Take a program that is killed before a snapshot is requested. At present the write raises SIGPIPE, and by default the test binary dies. With the new lines the write fails with `EPIPE`, and the exception reads `no answer to studio_command {"command":{"action":"snapshot"}}: the program ended with status 137`, where 137 is 128 plus signal 9.

Now take `voice_consent` with a limit of `0ms` against a healthy program. At present the caller gets an empty optional and no explanation. With the new lines it gets `no answer to voice_consent {}: the program still runs`. The answer to that command may still arrive later. It is stored under its own id, so the next command does not mistake it for its own answer, and the new test asks for a snapshot right afterwards to pin that down.

The same test then kills the program, expects 137 from `wait_exit`, and makes one more call. That call checks that the binary survives the broken pipe and that the status is still known after the child has been collected. A refusal is pinned in the test without a display, where `open_captions` is already known to answer with an error. I place that check after the one that expects id 4, so the expected ids stay as they are.

The existing expectations keep their values. Where a test asserted only that `submit`, `input` or `output` had an `ok` answer, the plain call is now the check, because it throws otherwise. `snapshot_until` still returns the last snapshot when its condition never holds, and the tests judge that snapshot as before. The difference is that a command without an answer ends the wait at once with its reason, and the loop no longer carries on with a null value.

@@ -15,14 +15,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace parlox {
 namespace {
@@ -76,30 +79,41 @@
     Bridge(const Bridge&) = delete;
     Bridge& operator=(const Bridge&) = delete;
 
-    // One command's answer line, or nothing after `limit`.
-    std::optional<json> call(const std::string& command, json args = json::object(),
-                             std::chrono::milliseconds limit = 20s) {
-        auto id = ++m_next;
+    // One command's answer line, be it a result or an error. Throws, saying what became of
+    // the program, when none comes within `limit`.
+    json call(const std::string& command, json args = json::object(),
+              std::chrono::milliseconds limit = 20s) {
+        const auto asked = named(command, args);
+        const auto id = ++m_next;
         auto line = json{{"id", id}, {"command", command}, {"args", std::move(args)}}.dump() + "\n";
-        if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return std::nullopt;
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_answers.contains(id)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_line(left))
-                return std::nullopt;
-        }
+        bool going = write_line(line);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (going && !m_answers.contains(id))
+            going = read_line(deadline);
+        if (!going)
+            throw std::runtime_error("no answer to " + asked + ": " + fate());
         auto answer = std::move(m_answers[id]);
         m_answers.erase(id);
         return answer;
     }
-    std::optional<json> studio(const std::string& action, json members = json::object()) {
+    // What a command that must succeed gives. Throws, with the whole answer, when the
+    // program refuses it.
+    json result(const std::string& command, json args = json::object()) {
+        const auto asked = named(command, args);
+        auto answer = call(command, std::move(args));
+        if (!answer.contains("ok"))
+            throw std::runtime_error(asked + " was refused: " + answer.dump());
+        return answer["ok"];
+    }
+    json studio(const std::string& action, json members = json::object()) {
         members["action"] = action;
-        auto answer = call("studio_command", {{"command", std::move(members)}});
-        if (!answer || !answer->contains("ok"))
-            return std::nullopt;
-        return (*answer)["ok"];
+        return result("studio_command", {{"command", std::move(members)}});
+    }
+
+    // Ends the program as a crash would, without a chance to answer.
+    void kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
     }
 
     void end_input() {
@@ -107,21 +121,56 @@
             ::close(m_in);
         m_in = -1;
     }
+    // The exit status, also when asked again after the end; nothing if the program still
+    // runs after `limit`.
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
+        return m_status;
     }
 
 private:
-    bool read_line(std::chrono::milliseconds limit) {
+    // A command as the text of a failure names it.
+    static std::string named(const std::string& command, const json& args) {
+        return command + " " + args.dump();
+    }
+    // What became of the program, for the text of a failure. One that has just closed its
+    // output gets a moment to end.
+    std::string fate() {
+        if (const auto status = wait_exit(1s))
+            return "the program ended with status " + std::to_string(*status);
+        return m_pid > 0 ? "the program still runs" : "the program was not started";
+    }
+
+    // False when the line could not be written. A program that has ended leaves a pipe
+    // without a reader; the SIGPIPE of writing there would end the whole test program, so
+    // it is blocked meanwhile and taken off again.
+    bool write_line(const std::string& line) const {
+        sigset_t broken_pipe;
+        sigset_t before;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        const auto written = ::write(m_in, line.data(), line.size());
+        if (written < 0 && errno == EPIPE) {
+            const timespec at_once{};
+            ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return written == static_cast<ssize_t>(line.size());
+    }
+    // False when no whole line came by the deadline or the output ended.
+    bool read_line(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             auto end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -131,8 +180,10 @@
                     m_answers[answer["id"].get<int>()] = answer;
                 return true;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd fd{m_out, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0)
+            if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 return false;
             char chunk[4096];
             auto got = ::read(m_out, chunk, sizeof chunk);
@@ -145,18 +196,30 @@
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    std::optional<int> m_status; // once the program has ended
     int m_next = 0;
     std::string m_buffer;
     std::map<int, json> m_answers;
 };
 
-// Polls snapshots until `wanted` holds for one; the last snapshot seen.
+// The text of the failure `action` throws; empty when it throws none.
+std::string failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Polls snapshots until `wanted` holds for one; the last snapshot seen. Throws when the
+// program gives none.
 json snapshot_until(Bridge& bridge, const std::function<bool(const json&)>& wanted,
                     std::chrono::seconds limit = 20s) {
     json last;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        last = bridge.studio("snapshot").value_or(json());
+        last = bridge.studio("snapshot");
         if (last.is_object() && wanted(last))
             break;
         std::this_thread::sleep_for(50ms);
@@ -270,33 +333,47 @@
     std::ofstream(app_dir() / "product.json") << R"({"retired": true})";
     Bridge bridge(environment());
     EXPECT_EQ(bridge.call("account_configured"), (json{{"id", 1}, {"ok", false}}));
-    auto consent = bridge.call("voice_consent");
-    ASSERT_TRUE(consent);
-    EXPECT_EQ((*consent)["ok"]["version"], "2026-11-23");
-    EXPECT_TRUE(bridge.call("open_captions")->contains("error"));
+    EXPECT_EQ(bridge.result("voice_consent")["version"], "2026-11-23");
+    EXPECT_TRUE(bridge.call("open_captions").contains("error"));
     EXPECT_EQ(bridge.call("voice_clone_progress"), (json{{"id", 4}, {"ok", {{"step", "idle"}}}}));
-    EXPECT_EQ(bridge.call("studio_command", {{"command", {{"action", "language_options"}}}})
-                  ->at("ok")
-                  .contains("pttHotkey"),
-              false);
+    // Where a result is needed, the failure shows the program's answer.
+    const auto refused = failure_of([&] { bridge.result("open_captions"); });
+    EXPECT_TRUE(refused.starts_with("open_captions {} was refused: ")) << refused;
+    EXPECT_NE(refused.find("\"error\""), std::string::npos) << refused;
+    EXPECT_FALSE(bridge.studio("language_options").contains("pttHotkey"));
     auto snapshot = bridge.studio("snapshot");
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ((*snapshot)["platform"], "linux");
-    EXPECT_EQ((*snapshot)["pttHotkey"], false);
+    EXPECT_EQ(snapshot["platform"], "linux");
+    EXPECT_EQ(snapshot["pttHotkey"], false);
     EXPECT_FALSE(fs::exists(app_dir() / "product.json"));
 
     // The end of the input ends the program as closing the console would.
     bridge.end_input();
     EXPECT_EQ(bridge.wait_exit(10s), 0);
+}
+
+// A command left without an answer fails with what became of the program, and neither a
+// hang nor a crash of the program takes the other tests along.
+TEST_F(Program, UnansweredBridgeCommandsSayWhatBecameOfTheProgram) {
+    Bridge bridge(environment());
+    EXPECT_EQ(failure_of([&] { bridge.call("voice_consent", json::object(), 0ms); }),
+              "no answer to voice_consent {}: the program still runs");
+    // The late answer is not taken for the next command's.
+    EXPECT_EQ(bridge.studio("snapshot")["platform"], "linux");
+
+    bridge.kill();
+    EXPECT_EQ(bridge.wait_exit(10s), 128 + SIGKILL);
+    EXPECT_EQ(failure_of([&] { bridge.studio("snapshot"); }),
+              R"(no answer to studio_command {"command":{"action":"snapshot"}}: )"
+              "the program ended with status 137");
 }
 
 // What OBS would show: the overlay's caption events follow the lines a run makes, and its
 // address works only with the token.
 TEST_F(Program, OverlayStreamsTheCaptionsOfTheRun) {
     Bridge bridge(environment());
-    auto url = bridge.call("overlay_url");
-    ASSERT_TRUE(url && (*url)["ok"].is_string()) << url.value_or(json()).dump();
-    const auto address = (*url)["ok"].get<std::string>();
+    const auto url = bridge.result("overlay_url");
+    ASSERT_TRUE(url.is_string()) << url.dump();
+    const auto address = url.get<std::string>();
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     const auto authority = address.substr(7, address.find('/', 7) - 7);
     const auto query = address.substr(address.find('?'));
@@ -311,7 +388,7 @@
     EXPECT_NE(events.receive_until("\n\n").find("retry:"), std::string::npos);
     EXPECT_EQ(events.receive_until("\n\n"), "data: {\"lines\":[]}\n\n");
 
-    ASSERT_TRUE(bridge.studio("submit", {{"text", "你好"}}));
+    bridge.studio("submit", {{"text", "你好"}});
     // The console asks for snapshots all the time; each one brings the overlay up to date.
     auto translated = snapshot_until(bridge, [](const json& snapshot) {
         return !snapshot["lines"].empty() && snapshot["lines"][0]["target"] != "";
@@ -366,18 +443,17 @@
 TEST_F(ProgramOnADisplay, F4HoldsTheMicrophoneRunInHoldMode) {
     Bridge bridge(environment(m_display.name()));
     auto held = bridge.studio("preferences", {{"preferences", {{"talkMode", "hold"}}}});
-    ASSERT_TRUE(held);
-    EXPECT_EQ((*held)["pttHotkey"], true);
+    EXPECT_EQ(held["pttHotkey"], true);
     EXPECT_TRUE(f4_taken());
-    ASSERT_TRUE(bridge.studio("input", {{"id", "mic"}}));
-    ASSERT_TRUE(bridge.studio("output", {{"id", "cable"}}));
+    bridge.studio("input", {{"id", "mic"}});
+    bridge.studio("output", {{"id", "cable"}});
 
     m_x->key(keysym_f4, true);
     auto listening = snapshot_until(bridge, [](const json& s) { return s["listening"] == true; });
     EXPECT_EQ(listening["listening"], true);
     // Held past the key's auto-repeat: still the same run.
     std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(bridge.studio("snapshot")->at("listening"), true);
+    EXPECT_EQ(bridge.studio("snapshot").at("listening"), true);
 
     m_x->key(keysym_f4, false);
     auto released = snapshot_until(
@@ -388,14 +464,14 @@
 
 TEST_F(ProgramOnADisplay, F4IsTakenOnlyInHoldMode) {
     Bridge bridge(environment(m_display.name()));
-    EXPECT_EQ(bridge.studio("snapshot")->at("pttHotkey"), false);
+    EXPECT_EQ(bridge.studio("snapshot").at("pttHotkey"), false);
     EXPECT_FALSE(f4_taken());
     EXPECT_EQ(
-        bridge.studio("preferences", {{"preferences", {{"talkMode", "hold"}}}})->at("pttHotkey"),
+        bridge.studio("preferences", {{"preferences", {{"talkMode", "hold"}}}}).at("pttHotkey"),
         true);
     EXPECT_TRUE(f4_taken());
     EXPECT_EQ(bridge.studio("preferences", {{"preferences", {{"talkMode", "continuous"}}}})
-                  ->at("pttHotkey"),
+                  .at("pttHotkey"),
               false);
     EXPECT_FALSE(f4_taken());
 }
@@ -405,11 +481,11 @@
     ASSERT_TRUE(other.grab(keysym_f4));
     Bridge bridge(environment(m_display.name()));
     EXPECT_EQ(
-        bridge.studio("preferences", {{"preferences", {{"talkMode", "hold"}}}})->at("pttHotkey"),
+        bridge.studio("preferences", {{"preferences", {{"talkMode", "hold"}}}}).at("pttHotkey"),
         false);
     other.key(keysym_f4, true);
     other.key(keysym_f4, false);
-    EXPECT_EQ(bridge.studio("snapshot")->at("listening"), false);
+    EXPECT_EQ(bridge.studio("snapshot").at("listening"), false);
 }
 
 // The console on a display: F4 (hold mode) starts a run, then the console is closed as
